When a bounds check fails in the table-driven railing and path bending tests, the report shows what the host printed but not the text the case expected. The script that ran is also lost, because the test folder is deleted afterwards. A failure in either loop should show the expected text, the host's output and the full script, so it can be diagnosed and replayed from the test log.

Both loops check the host's output with EXPECT_NE on r.out.find(c.expected) and std::string::npos, and stream r.out after it. When the text is missing, gtest prints the expression as written, so the report contains the identifier c.expected and not its value. The two compared values are both npos, the same huge number twice, which says nothing. To learn what was wanted, the reader has to open the source and match the trace to a row of the table.

The script is the other missing piece. HostScriptTest writes it to script.ms in the test's own folder, and TearDown removes that folder, so nothing is left to replay. The railing loop traces only c.name, although its script is joined from kBar, the post, c.shape and c.column. The path loop traces only c.settings, which omits the box, the modifier and the line, and which gives a blank trace whenever a case has no settings.

I add a small predicate, Prints, that returns a testing::AssertionResult. On failure it quotes the wanted text and then gives the whole output. Streaming c.expected after each EXPECT_NE would also work, but the useless npos comparison would remain and the wording would be repeated in both loops. For the script, I build the string first, put it in a SCOPED_TRACE and then pass the same string to Script. A trace suits this better than streaming, because it also covers the ASSERT_EQ on r.code, where a script error is most likely to surface. Keeping the folder after a failure would mean changing the shared fixture, and it would leave files behind in the temporary directory.

Take the path case with m.reverse = true, which expects [10,-0.5,0]|[20,0.5,1], and suppose the host prints [0,-0.5,0]|[10,0.5,1]. Today the report shows the printed bounds, the name c.expected and the line m.reverse = true. With the change it says that [10,-0.5,0]|[20,0.5,1] was expected in the output, shows the printed bounds, and lists the script from the line's creation to the final format call. If the host prints the right bounds, the case passes silently before and after.

The conditions stay as strict as they are: Prints uses the same find against npos, the exit code must still be 0, and the check against a leading 0| remains. The scripts must reach the host with the same text, so I keep the pieces and their order. The railing loop keeps c.name as a short label above the script, while the path loop drops its c.settings trace because the script already contains those settings. The check that railing.glb exists streams no output at present, so I add r.out there, since any message from exportFile would probably be in it. No new test case is needed, because the existing rows exercise the success path of Prints.

@@ -6,6 +6,12 @@
 namespace {
 
 class RailScripts : public HostScriptTest {};
+
+// Whether the run printed the text; a failure gives the text wanted and the whole output.
+::testing::AssertionResult Prints(const HostRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << r.out;
+}
 
 // The module: a bar three long, 0.1 deep and one high, centred on its pivot in x.
 const char* kBar = "bar = box length:0.1 width:3 height:1 name:\"Bar\"\nbar.pos = [0, 0, 50]\n";
@@ -38,14 +44,17 @@
     SCOPED_TRACE(c.name);
     // The script builds the bar, the post and the shape, applies K_Rail and sets the bar as rail
     // before the optional column line, then prints and exports.
-    HostRun r = Script(std::string(kBar) + "post = box length:0.2 width:0.2 height:1.2 name:\"Post\"\n" + c.shape +
-                       "m = K_Rail segs:4\naddModifier s m\nm.rail = $Bar\n" + c.column +
-                       "format \"%|%|%\\n\" s.numFaces s.min s.max\n"
-                       "exportFile \"railing.glb\"\n");
+    const std::string script = std::string(kBar) +
+                               "post = box length:0.2 width:0.2 height:1.2 name:\"Post\"\n" + c.shape +
+                               "m = K_Rail segs:4\naddModifier s m\nm.rail = $Bar\n" + c.column +
+                               "format \"%|%|%\\n\" s.numFaces s.min s.max\n"
+                               "exportFile \"railing.glb\"\n";
+    SCOPED_TRACE("script:\n" + script);  // the file itself goes with the test's folder
+    HostRun r = Script(script);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, c.expected));
     EXPECT_NE(r.out.substr(0, 2), "0|") << r.out;  // never an empty railing
-    EXPECT_TRUE(std::filesystem::exists(dir / "railing.glb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "railing.glb")) << r.out;
   }
 }
 
@@ -126,12 +135,13 @@
       {"m.reverse = true\n", "[10,-0.5,0]|[20,0.5,1]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    HostRun r = Script(std::string(line) +
-                       "b = box length:1 width:10 height:1\nm = K_PathDeform segs:4\naddModifier b m\n"
-                       "m.path = $Line01\n" + c.settings + "format \"%|%\\n\" b.min b.max\n");
+    const std::string script = std::string(line) +
+                               "b = box length:1 width:10 height:1\nm = K_PathDeform segs:4\naddModifier b m\n"
+                               "m.path = $Line01\n" + c.settings + "format \"%|%\\n\" b.min b.max\n";
+    SCOPED_TRACE("script:\n" + script);
+    HostRun r = Script(script);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, c.expected));
   }
   // Picking the path with the button brings the object onto it.
   HostRun picked = Script(std::string(line) +
